While a connect attempt waits for its own late Full VPN answer, it does not notice another usable configuration reaching storage. An earlier prepare that also ran over its limit can still store its answer during that wait. The attempt ignores it, and when its own answer does not come in time it ends with no candidate at all.

A stored candidate that offers a new door should be picked up during the wait, within about a second, and at the latest when the wait runs out. A refusal that has already arrived must still rule out stored candidates.

Apart from superseded and the time limit, the waiting loop in lateCandidateFor watches one thing only, the settled gate of the Fetch that belongs to the caller's generation. Storage is not read inside the loop. When the loop ends, the check after it returns std::nullopt unless that gate has completed, so the closing call of _offeringCandidate is reached only if the caller's own answer has been through adoption.

That is too narrow, because this Fetch is not the only source of stored candidates. When prepare starts, it resets _lateAnswer, but the comment there says that the _adoptLate of the earlier answer keeps its own reference to the Fetch and may still store it. So with two slow prepares in a row, the first answer can land in storage while the attempt of the second one is waiting. It is a configuration this attempt could try, and nobody looks at it.

Take a wait of 7 s in which the awaited answer never arrives, while the earlier prepare stores its body after 2.3 s. Today the loop goes on in slices of 100 ms until the 7 s are over, finds the settled gate still open and returns std::nullopt. With the new lines, the look at about 3 s finds the stored body, and if fullVpnCandidateOffersNewDoor accepts it against currentBody, the attempt has it roughly 4 s before the wait would have ended. If instead the awaited answer itself settles after 2.3 s, the loop ends at that moment as it does now, and the closing call reads storage.

The smallest alternative is a single read after the loop when time has run out. It would find the same candidate, but only after the whole wait, and the attempt probably has little time left by then. Looking after every slice is the other extreme: a 7 s wait would mean about 70 reads, and each one fetches a whole issued body as Json and compares its doors. I settle on one look per second through kStoredLookInterval and leave the 100 ms slices alone, since they exist so that superseded is asked often. A gate that every write completes would avoid polling, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

A wait need not be a whole number of seconds, so the look is also taken once the clock has reached until. A wait of 500 ms therefore gets exactly one look, at its end, and a wait of 7.5 s gets a last one after the look at 7 s. Without that condition, a body stored in the final half second would still be missed.

The refusal rule needs care. A stored candidate must not be used in place of a refusal, and the loop can be running while the done gate is already completed but the settled gate is not. So I skip the look as soon as done has completed and leave the decision to the code after the loop, which asks _refused. This also keeps the attempt from taking its own answer's body before adoption has ended. _offeringCandidate awaits _storage(), so the answer may arrive or the request may become obsolete during the look itself; both conditions are therefore checked again before the candidate is returned.

Callers get one visible difference: a candidate may now come back before the awaited answer does. That answer is not lost, because its Fetch is followed separately by _adoptLate. Three comments need to follow the new behaviour: the description at the top of the file, the remark in prepare about earlier late answers, and the one in _offeringCandidate, which speaks of a second call and would become wrong.

Tests should use a virtual clock and hold the awaited answer back. One stores a candidate with a new door in the middle of the wait and expects it at the next look, and one stores it in the last fraction of a second and expects it when the wait ends. A third stores a candidate and lets the awaited answer arrive as a refusal before the next look, and expects none. A candidate that offers no new door must leave the wait running.

@@ -3,8 +3,10 @@
  * passed. prepare starts runFetch on its own and waits on the done gate of a shared Fetch. An
  * answer in time goes back to the caller; otherwise _adoptLate waits on, lets _adopt decide about
  * storing it, and completes the settled gate. lateCandidateFor waits on that second gate and takes
- * the candidate from storage, not from the answer itself. _prepareGeneration tells whether an
- * answer still belongs to its caller, _claimedWriteGeneration whether it may still be written.
+ * the candidate from storage, not from the answer itself. During that wait it also looks into
+ * storage about once a second, because the late answer of an earlier prepare may be stored first.
+ * _prepareGeneration tells whether an answer still belongs to its caller, _claimedWriteGeneration
+ * whether it may still be written.
  */
 #include "app/connection/attempt/bounded_prepare.h"
 
@@ -19,6 +21,10 @@
 
 namespace vx {
 namespace {
+
+// How often lateCandidateFor looks into storage while it waits. Each look reads a whole issued
+// body, so it is rarer than the polls that only ask whether the request is obsolete.
+constexpr Clock::Duration kStoredLookInterval = std::chrono::seconds(1);
 
 // `keep` is not read: it holds the Fetch in this coroutine's frame, because `done` has only a weak
 // pointer to it and would otherwise drop the answer if the other owners were gone.
@@ -92,7 +98,8 @@
     // stays 5 while _prepareGeneration is 6, and the mismatch marks the answer as obsolete.
     _currentGeneration = generation;
     // An earlier late answer can no longer be waited for, but its _adoptLate keeps its own
-    // reference to the Fetch and may still store it.
+    // reference to the Fetch and may still store it. lateCandidateFor can find it in storage then,
+    // even while it waits for the answer of this prepare.
     _lateAnswer.reset();
     const std::shared_ptr<UserStorage> storage = co_await _storage();
     const std::optional<std::string> tokenAtStart = storage->account().sessionToken();
@@ -196,8 +203,8 @@
 QCoro::Task<std::optional<Json>> BoundedPrepare::_offeringCandidate(std::string accountId,
                                                                     std::optional<std::string> locationId,
                                                                     std::optional<Json> currentBody) {
-    // Storage is read on each call, so the second call in lateCandidateFor sees what _adopt wrote
-    // during the wait.
+    // Storage is read on each call, so the calls that lateCandidateFor makes during and after its
+    // wait see what _adopt wrote in the meantime, for this generation or an earlier one.
     const std::shared_ptr<UserStorage> storage = co_await _storage();
     std::optional<Json> candidate = storage->fullVpnIssues().candidate(accountId, locationId);
     if (candidate && fullVpnCandidateOffersNewDoor(*candidate, currentBody)) co_return candidate;
@@ -230,15 +237,27 @@
         if (superseded()) co_return std::nullopt;
     }
     const auto until = _clock->monotonicNow() + wait;
+    auto nextLook = _clock->monotonicNow() + kStoredLookInterval;
     while (!late->fetch->settled.completed() && !superseded() && _clock->monotonicNow() < until) {
         // Waiting in slices lets `superseded` be asked about every 100 ms. The last slice is
         // shorter: with 40 ms left it lasts 40 ms.
         const Duration slice = std::min<Duration>(kPollInterval, until - _clock->monotonicNow());
         co_await late->fetch->settled.waitFor(*_clock, slice);
+        // Once the awaited answer is there, it may be a refusal or still be on its way into
+        // storage, so the decision is left to the checks after the loop.
+        if (late->fetch->done.completed() || superseded()) continue;
+        // A look is due once a second, and once more when the time has run out.
+        const auto now = _clock->monotonicNow();
+        if (now < nextLook && now < until) continue;
+        nextLook = now + kStoredLookInterval;
+        std::optional<Json> stored = co_await _offeringCandidate(accountId, locationId, currentBody);
+        // Reading storage may suspend, so the answer can have arrived or the request can have
+        // become obsolete by now.
+        if (stored && !late->fetch->done.completed() && !superseded()) co_return stored;
     }
     // The refusal is checked again because the answer may have come in during the wait. The
     // settled gate is used rather than done, since the candidate is in storage only after
-    // adoption.
+    // adoption. If the time ran out instead, the loop has already taken its last look.
     if (!late->fetch->settled.completed() || superseded() || _refused(late)) co_return std::nullopt;
     co_return co_await _offeringCandidate(accountId, locationId, currentBody);
 }
